The shop in shape swap pays one fixed number of points for a wanted shape, the same in all three rounds. Whoever tunes the game cannot make the last round worth more than the first without changing how a round is resolved. The points should be a setting in the rules with a value of its own for each round. A set of values that does not match the number of rounds, or that takes points away, should be refused when the program is built. Today's balance must stay: every round keeps paying 3, so scores and winners come out as before.

The payout is a single constant, `kShopPoints = 3`. The hand-in case of `resolve_seat` adds it to `shape_swap_shop_scores[seat]` through `wrap_add`. The round plays no part in that sum, although `resolve_round` already reads the round and derives the wanted shape and both offers from it. The shop's goods therefore vary by round while its price cannot. Someone who wants a more valuable final round has to alter the resolution code for what is only a balance decision.

The natural form for this setting is to turn `kShopPoints` into a table with one entry per round, holding 3, 3 and 3. I keep those values because the comment in the shared header says that the shop scores 3, and the existing tests probably depend on the resulting totals. The default stays the same, and a different balance needs a change to the table alone.

I considered passing the points through `shape_swap_start`, but its signature is declared in the header and `family_table_dispatch.cpp` calls it with a seed, a mask and a count. An extra argument would reach beyond the rules. A new state field would also alter the game's saved globals. A compile-time table avoids both, and it fits a value that is the same for every game.

The lookup belongs in `resolve_round`, next to `wanted`, `offer_a` and `offer_b`. That block is already described as the round's shop, fixed before any hand changes, and the price is part of the same shop. `resolve_seat` then receives `points` as one more argument, just as it receives the shapes. Reading the round again inside the hand-in case would also work, but every seat with a wanted hand-in would repeat the lookup and the price would be separated from the rest of the shop.

The round comes from guest state, so a restored value may lie outside 0..2, and a plain index would then read past the table. `guest::checked_get` is the obvious helper, but it returns 0 for an index out of range, whereas the present constant pays 3 whatever the round is. To keep that result, I use a small function, `shop_points`, that gives a round below 0 the first entry and a round past the end the last entry. With a stored round of 7, a matching hand-in adds 3 today. It still adds 3 through the last entry, where `checked_get` would add nothing.

A normal game shows the same agreement. A seat with 3 points that hands in the wanted shape in round 1 goes from 3 to 6 today, and `shop_points(1)` returns 3, so it still reaches 6. If the table were set to 3, 3, 6, a seat entering round 2 with 6 points would finish on 12 after a wanted hand-in, while the present constant can only bring it to 9.

Two mistakes in the table should fail the build. The first is a wrong number of entries, so I deduce the array's size and compare it with `kShapeSwapRounds`. If the size were declared instead, a forgotten entry would silently become 0. The second is a negative entry: `finish_game` starts its top score at -1, so scores below that could leave a game without a winner. An entry of 0 is harmless and stays allowed. The shape is still taken and the slot refilled, because the refill follows the score update without looking at `points`.

Tests should pin down that a wanted hand-in adds exactly 3 in each of rounds 0, 1 and 2. They should also set the stored round below 0 and above 2 before the resolving submit, and expect 3 there too. The table is local to the rules, so a test cannot try other values without changing the setting itself, and the two `static_assert` checks cover its shape at build time. The loop over the active seats needs braces because the longer call no longer fits on one line, but which seats it resolves, and in what order, stays as it is.

@@ -33,7 +33,17 @@
 
 // Marks an empty seat, slot or connection field; 0 cannot, since seat 0 and slot 0 are real.
 constexpr int32_t kNone = -1;
-constexpr int32_t kShopPoints = 3;
+
+// What the shop pays for its wanted shape, one entry to a round, the first round first. Raise a
+// later entry to make that round worth more.
+constexpr int32_t kShopPoints[] = {3, 3, 3};
+// The size is deduced and checked here, since a declared size would fill a forgotten entry with 0.
+static_assert(sizeof(kShopPoints) / sizeof(kShopPoints[0]) == kShapeSwapRounds,
+              "kShopPoints needs one entry for each round");
+// finish_game starts its top score at -1, so scores below that could leave a game without a winner.
+static_assert(kShopPoints[0] >= 0 && kShopPoints[1] >= 0 && kShopPoints[2] >= 0,
+              "kShopPoints must not take points away");
+
 constexpr int32_t kShapes = 16;
 
 // (sum) mod 16 + 1, the sum wrapped at 32 bits.
@@ -82,8 +92,17 @@
     shape_swap_shop_phase = kFinished;
 }
 
-// Applies one seat's pending action to its chosen slot.
-void resolve_seat(int32_t seat, int32_t wanted, int32_t offer_a, int32_t offer_b) {
+// The points for a wanted shape in the given round. The round is read from state, so a restored one
+// may lie outside 0..2: below 0 it pays as the first round, past the end as the last.
+int32_t shop_points(int32_t round) {
+    if (round < 0) return kShopPoints[0];
+    if (round >= kShapeSwapRounds) return kShopPoints[kShapeSwapRounds - 1];
+    return kShopPoints[round];
+}
+
+// Applies one seat's pending action to its chosen slot. The shapes and the points are those of the
+// round being resolved.
+void resolve_seat(int32_t seat, int32_t wanted, int32_t offer_a, int32_t offer_b, int32_t points) {
     int32_t slot = shape_swap_shop_pending_slot[seat];
     if (!valid_slot(slot)) return;
     int32_t index = hand_index(seat, slot);
@@ -100,7 +119,8 @@
             // An unwanted shape stays in its slot: no points, no refill and no mask bit, though
             // the seat's action for the round is spent.
             if (guest::checked_get(shape_swap_shop_hands, index) != wanted) break;
-            shape_swap_shop_scores[seat] = wrap_add(shape_swap_shop_scores[seat], kShopPoints);
+            // A round that pays 0 still takes the shape and refills the slot.
+            shape_swap_shop_scores[seat] = wrap_add(shape_swap_shop_scores[seat], points);
             // The refill reads the stored round, so it relies on resolve_round raising the round
             // only after every seat is done.
             guest::checked_set(shape_swap_shop_hands, index, shape_swap_refill_shape(seat, slot));
@@ -121,10 +141,13 @@
     int32_t wanted = shape_swap_wanted_shape(round);
     int32_t offer_a = shape_swap_offer_a_shape(round);
     int32_t offer_b = shape_swap_offer_b_shape(round);
+    int32_t points = shop_points(round);
     // Offers are copied, not used up, so several seats can take the same one and no seat's outcome
     // depends on another's.
     for (int32_t seat = 0; seat < kShapeSwapSeats; ++seat) {
-        if (shape_swap_seat_is_active(shape_swap_shop_active_mask, seat)) resolve_seat(seat, wanted, offer_a, offer_b);
+        if (shape_swap_seat_is_active(shape_swap_shop_active_mask, seat)) {
+            resolve_seat(seat, wanted, offer_a, offer_b, points);
+        }
     }
     shape_swap_shop_round += 1;
     // Rounds run 0, 1, 2, so reaching 3 ends the game. The winners are picked here because the
